The position row shows two boxes with a comma between them, yet it cannot be filled in the way it reads. Someone who types 12,34 without leaving the X box gets the whole text in X and nothing in Y, and a position copied as "12 , 34" lands in one box as well. A comma typed in X should carry on to Y, and a pair of whole numbers pasted with the keyboard in either box should fill both. Other pasted text should behave as it does now, and so should a row with a read-only or disabled box. This makes entering positions quicker and avoids malformed values.

`MakePositionRow` presents a position as two `QLineEdit`s with a " , " label between them. It limits each edit to a width of 60 and adds both to the layout, but it connects them in no other way. The row looks like one value, while the keyboard treats it as two unrelated fields.

The effect is easy to follow from the code. With an empty row and no validator set by the caller, typing 12,34 in X leaves "12,34" in X and Y empty. Pasting "12 , 34" there gives X that whole string, and again Y gets nothing. Neither string is an integer, so the user has to clean up X and then enter the second number separately. With the new handling, the typed comma moves the focus, so X holds "12" and Y receives "34". The pasted pair puts "12" in X and "34" in Y in one step.

The row is the right place for this, because it is where both edits are known together and where the comma is drawn. Its signature and its returned layout can stay as they are, so a dialog that already builds a row gains the behaviour without any change. What a dialog does with the two texts afterwards is its own concern and is not affected.

The obvious alternative is to connect to `textEdited` on X and split the text once a comma appears in it. That would also catch a paste from the context menu, but it acts only after the edit has accepted the text. If a dialog sets a validator or a short maximum length, the comma may be refused or the pasted pair cut before the signal arrives. I therefore prefer an event filter that looks at the key press first. The cost is that it handles the keyboard paste only, while a paste from the context menu keeps its present behaviour.

The filter is a small `QObject` called `TPositionKeys`, installed on both edits and parented to X. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. When X is destroyed the filter goes with it, and Qt then drops it from Y. If Y happens to go first during the teardown of a dialog, the filter only uses its pointers on a `KeyPress`, which should not arrive at that point.

For the comma, I compare the text of the key event rather than a key code, so a numeric keypad that produces a comma works too. A comma pressed together with Ctrl is left alone, because that is not typing. The focus moves with `Qt::TabFocusReason`, which makes `QLineEdit` select its contents as it does after Tab, so the next digits replace an old Y value. A comma typed in Y is not intercepted, since there is no third field to go to.

For the paste, `ParsePosition` accepts a text with exactly one comma and a strict integer on each side, using `ParseInt32` from the text helpers. That function already allows a sign and checks the 32-bit range. So "-3,7" gives -3 and 7, while "12", "1,2,3" and "a,b" give nothing, and the filter then returns false so that the edit pastes as before. The text "1,234" is ambiguous and is read as 1 and 234. In a position row that is the sensible reading, and a strict integer parse would not accept "1,234" as one number anyway.

Writing the numbers needs some care. `setText` would bypass a validator and would not emit `textEdited`, which a dialog may listen to. Selecting everything and calling `insert` behaves like user input: it emits the same signals, can be undone, and respects a validator and a maximum length. Each box still applies its own rules, so if a validator on X refuses its number, X keeps its old text while Y can still take the second one. X is written before Y, so a handler on X briefly sees the new X beside the old Y, just as it would with manual typing.

Unlike the keyboard, `insert` also works on a read-only edit. The filter therefore steps aside when either box is read-only or disabled, and such a row behaves as it does today. The opening comment says that each function works only on what it is given. Reading the clipboard is an exception to that, so the comment has to mention it.

A test can build a row in a widget, show it, and send key events. It should pin down that 12,34 typed in X ends as "12" and "34", and that the Paste shortcut with "12 , 34" on the clipboard fills both boxes from X and from Y alike. It should also check that "1,2,3" is still pasted as plain text into the focused box, and that a read-only Y keeps its value when a pair is pasted in X.

@@ -2,23 +2,81 @@
  * Form helpers for dialogs: named labels, bold fonts, list boxes filled without signals, a centred
  * window, an X/Y position row, confirm and Cancel buttons, texts read from a language file, and
  * fixing a dialog's size. Each function works only on what it is given, and no state is kept
- * between calls.
+ * between calls. The one exception is the position row: it takes a pair typed or pasted as "X , Y",
+ * and reads the clipboard for the latter.
  */
 #include "editors/QtFormParts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "data/TextUtil.h"
 #include "settings/IniFile.h"
 #include "settings/QtWindowPlacement.h"
 
 namespace qv {
+
+namespace {
+
+// The two numbers of a position written as "X , Y"; nothing when the text is anything else.
+std::optional<std::pair<int, int>> ParsePosition(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return std::nullopt;
+  const auto x = ParseInt32(parts[0].trimmed().toStdString());
+  const auto y = ParseInt32(parts[1].trimmed().toStdString());
+  if (!x || !y) return std::nullopt;
+  return std::pair<int, int>(*x, *y);
+}
+
+// Lets the keyboard fill the two edits of a position row as one value: a comma typed in X goes on
+// to Y, and a pair pasted in either edit fills both. The X edit owns it.
+class TPositionKeys : public QObject {
+ public:
+  TPositionKeys(QLineEdit* x, QLineEdit* y) : QObject(x), x_(x), y_(y) {
+    x->installEventFilter(this);
+    y->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    for (const QLineEdit* edit : {x_, y_})
+      if (edit->isReadOnly() || !edit->isEnabled()) return false;
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == x_ && key->text() == "," && !(key->modifiers() & Qt::ControlModifier)) {
+      // As after Tab, the old text of Y is selected and the next digit replaces it.
+      y_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const auto position = ParsePosition(QGuiApplication::clipboard()->text());
+    if (!position) return false;
+    Replace(*x_, position->first);
+    Replace(*y_, position->second);
+    return true;
+  }
+
+ private:
+  // Unlike setText, insert counts as user input: validators apply and textEdited is emitted.
+  static void Replace(QLineEdit& edit, int value) {
+    edit.selectAll();
+    edit.insert(QString::number(value));
+  }
+
+  QLineEdit* x_;
+  QLineEdit* y_;
+};
+
+}  // namespace
 
 QLabel* MakeLabel(const char* name, const char* text, QWidget* buddy) {
   auto* label = Named(new QLabel(QString::fromUtf8(text)), name);
@@ -63,6 +121,7 @@
   row->setSpacing(2);
   for (QLineEdit* edit : {x, y})
     edit->setMaximumWidth(60);
+  new TPositionKeys(x, y);  // Deleted together with x.
   row->addWidget(x);
   row->addWidget(MakeLabel("Label3", " , "));
   row->addWidget(y);
